When one of the ODBC diagnostic tests fails, its output is hard to act on. A wrong problem kind shows up as a raw byte instead of its name. The state table's trace gives just the first SQLSTATE, so rows that start with the same warning look alike. The other two tables trace the driver's text alone, without the state, native error or engine that decide the result. A failed engine lookup is not reported as such either. Failures should state these facts directly, with every existing expectation still checked as strictly as now.

These tests are about classification: a list of diagnostics goes in and an OdbcProblem or a bool comes out. When such an expectation breaks, the reader needs to know which input was classified, what it was classified as, and what was wanted. The present lines answer these questions only in part, so whoever reads a failing run has to go back to the table and count enumerators.

The first gap is the problem value itself. OdbcProblem is a scoped enum over std::uint8_t, and it has neither a stream operator nor a gtest printer. EXPECT_EQ on two such values therefore falls back to gtest's byte dump. If ConnectProblemOf(Records({"01000"})) returned Other, the failure would compare a 1-byte object <09> with a 1-byte object <06>. That is correct, but it only means something to a person who counts through the enum declaration from zero.

The second gap is the trace in the state table loop. It passes *test.states.begin() to SCOPED_TRACE, so a row is named by its first state only. The list 01000, 08S01 and the list holding 01000 alone both give the trace 01000, although the first expects ServerUnreachable and the second expects Other. Those two rows test opposite outcomes of passing over a warning, so confusing them is the worst case for this table.

The third gap is in the two loops that trace test.diagnostic.text. The text is the one part of a case that is meant for people and probably has little to do with the classification. What decides is the SQLSTATE, the native error number and the engine, and none of these reach the output. For the last row of the native error table the trace is just "a rule with a state of its own", which says nothing of HY000 or 1644.

For the problem values, the obvious gtest answer is a PrintTo overload for OdbcProblem. I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in tarnix itself. If another test source of the same binary compares OdbcProblem without that overload, the same gtest printer template would then be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than these tests need.

A predicate formatter avoids that problem. SameProblem lives in the unnamed namespace, compares with the same == on the same two values, and is used through EXPECT_PRED_FORMAT2, which stays non-fatal as EXPECT_EQ is. It also receives the source text of both arguments. That matters in the native error loop, where ConnectProblem and ProblemOn are checked one after the other under the same trace, and the message has to say which of the two was wrong.

With it, the example above reads: ConnectProblemOf(Records({"01000"})) gives Other, expected DriverNotFound (OdbcProblem::DriverNotFound). In the table loops the part in parentheses is test.problem, test.atConnect or test.atStatement, so it also names the column the expectation comes from.

The names come from ProblemName, a switch over the ten enumerators without a default label. Leaving the default out lets a compiler with the usual switch warning point at this function when an enumerator is added later. The return after the switch covers a value outside the enum, so the function always returns something printable, even if the classification itself produced nonsense.

For the traces I use two small helpers, because the tables hold different things. Listed joins the states in their order, so the two rows that start with the warning now read 01000, 08S01 and 01000. An empty list still reads none, as today. Described puts the state, the native error, the engine and then the text on one line. The row mentioned earlier becomes "SQLSTATE HY000, native error 1644, engine", followed by the engine's name, a colon and the old text.

Described has to accept a null engine, because the lost-connection table uses nullptr on purpose for a desk with no known engine; there it prints none. ConnectProblem takes no engine, so in the native error loop the engine in the trace concerns only the ProblemOn expectation. The existing comment beside that check already explains this, and it remains true.

Printing none raises one more question: ServerEngineNamed returns a null pointer for a name it does not know. If one of the two lookups failed, rows meant for a real engine would run with no engine. Rows that expect a connection lost would probably fail one by one, while rows that expect false, such as the 23505 one, could pass for the wrong reason. I therefore assert right after the lookups, in both tests, that postgres and mariaDb are not null. ASSERT_NE is right here rather than EXPECT_NE, since continuing with a null engine only produces misleading follow-up failures. Both names are ones the program knows as its engines, so the assertions hold today.

The diagnostics given to the functions, the expected values and the order of the rows stay as they are, and so does the comparison of ConnectionLost with test.lost. That one keeps EXPECT_EQ, because gtest already prints a bool readably and the fuller trace supplies the missing context. The helpers need no test of their own: they only format output, and SameProblem's success path is exercised wherever a problem kind is compared. A quick way to confirm the wording is to change one expected problem locally and read the message.

@@ -23,6 +23,58 @@
   std::vector<OdbcDiagnostic> records;
   for (const char* state : states) records.push_back({state, 0, std::string("words of ") + state});
   return records;
+}
+
+// The enumerator's own name, for failure messages: gtest has no printer for OdbcProblem and would
+// show its raw byte. The switch has no default, so that a compiler can warn of a missing name.
+std::string_view ProblemName(OdbcProblem problem) {
+  switch (problem) {
+    case OdbcProblem::ServerUnreachable:
+      return "ServerUnreachable";
+    case OdbcProblem::LoginRefused:
+      return "LoginRefused";
+    case OdbcProblem::TablesMissing:
+      return "TablesMissing";
+    case OdbcProblem::TablesOutOfDate:
+      return "TablesOutOfDate";
+    case OdbcProblem::RuleRefused:
+      return "RuleRefused";
+    case OdbcProblem::PermissionDenied:
+      return "PermissionDenied";
+    case OdbcProblem::DriverNotFound:
+      return "DriverNotFound";
+    case OdbcProblem::NoDriverManager:
+      return "NoDriverManager";
+    case OdbcProblem::DesksCollided:
+      return "DesksCollided";
+    case OdbcProblem::Other:
+      return "Other";
+  }
+  return "a value outside OdbcProblem";
+}
+
+// For EXPECT_PRED_FORMAT2: checks what EXPECT_EQ would, and names both problems when they differ.
+testing::AssertionResult SameProblem(const char* actualExpression, const char* expectedExpression, OdbcProblem actual,
+                                     OdbcProblem expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << " gives " << ProblemName(actual) << ", expected "
+                                     << ProblemName(expected) << " (" << expectedExpression << ")";
+}
+
+// The states in their order, separated by commas, for a trace; "none" for an empty list.
+std::string Listed(std::initializer_list<const char*> states) {
+  std::string listed;
+  for (const char* state : states) {
+    if (!listed.empty()) listed += ", ";
+    listed += state;
+  }
+  return listed.empty() ? "none" : listed;
+}
+
+// All that decides a case with one diagnostic, for a trace, and then the driver's text.
+std::string Described(const OdbcDiagnostic& diagnostic, const ServerEngine* engine) {
+  return "SQLSTATE " + diagnostic.state + ", native error " + std::to_string(diagnostic.nativeError) + ", engine " +
+         (engine != nullptr ? std::string(engine->name) : "none") + ": " + diagnostic.text;
 }
 
 // One row of the table: the states in the order a driver would report them, and the problem
@@ -61,9 +113,9 @@
 
 TEST(OdbcErrorTest, TellsTheProblemByTheFirstKnownState) {
   for (const StateCase& test : kStateCases) {
-    // An empty list has no first state to name, so the trace reads "none".
-    SCOPED_TRACE(test.states.size() > 0 ? *test.states.begin() : "none");
-    EXPECT_EQ(ProblemOf(Records(test.states)), test.problem);
+    // The whole list is named, as two rows begin with the warning 01000.
+    SCOPED_TRACE(Listed(test.states));
+    EXPECT_PRED_FORMAT2(SameProblem, ProblemOf(Records(test.states)), test.problem);
   }
 }
 
@@ -71,9 +123,9 @@
 // DriverNotFound. A known state after the warning still decides, and no records at all stays
 // Other.
 TEST(OdbcErrorTest, AConnectThatOnlyWarningsReportFailedToLoadTheDriver) {
-  EXPECT_EQ(ConnectProblemOf(Records({"01000"})), OdbcProblem::DriverNotFound);
-  EXPECT_EQ(ConnectProblemOf(Records({"01000", "08001"})), OdbcProblem::ServerUnreachable);
-  EXPECT_EQ(ConnectProblemOf(Records({})), OdbcProblem::Other);
+  EXPECT_PRED_FORMAT2(SameProblem, ConnectProblemOf(Records({"01000"})), OdbcProblem::DriverNotFound);
+  EXPECT_PRED_FORMAT2(SameProblem, ConnectProblemOf(Records({"01000", "08001"})), OdbcProblem::ServerUnreachable);
+  EXPECT_PRED_FORMAT2(SameProblem, ConnectProblemOf(Records({})), OdbcProblem::Other);
 }
 
 // What makes a desk connect again and run its command once more: a
@@ -82,6 +134,9 @@
 TEST(OdbcErrorTest, AConnectionLostIsToldFromATimeoutOrARefusal) {
   const ServerEngine* postgres = ServerEngineNamed("PostgreSQL");
   const ServerEngine* mariaDb = ServerEngineNamed("MariaDB");
+  // Without its engine a case would test something else, so a failed lookup ends the test here.
+  ASSERT_NE(postgres, nullptr);
+  ASSERT_NE(mariaDb, nullptr);
   // Each case pairs one diagnostic with the engine the desk talks to (nullptr for none) and
   // whether it counts as lost. 57P01 counts only with PostgreSQL given, and native 2006 only with
   // MariaDB, so the same state or number under another engine is not taken as a lost connection.
@@ -102,7 +157,7 @@
       {{"23505", 1, "duplicate key value"}, postgres, false},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.diagnostic.text);
+    SCOPED_TRACE(Described(test.diagnostic, test.engine));
     // Every case passes Other as the problem and SQLExecDirect as the call, so only the diagnostic
     // and the engine differ between cases.
     EXPECT_EQ(ConnectionLost(OdbcError(OdbcProblem::Other, {test.diagnostic}, "SQLExecDirect"), test.engine),
@@ -117,6 +172,9 @@
 TEST(OdbcErrorTest, ANativeErrorTellsWhatAGeneralStateDoesNot) {
   const ServerEngine* postgres = ServerEngineNamed("PostgreSQL");
   const ServerEngine* mariaDb = ServerEngineNamed("MariaDB");
+  // As above: a failed lookup is told as such, not as a wrong problem.
+  ASSERT_NE(postgres, nullptr);
+  ASSERT_NE(mariaDb, nullptr);
   // Each case gives one diagnostic, the problem expected when it comes from a connect, an engine,
   // and the problem expected when it comes from a statement on that engine. 1045 is a refused
   // login only at connect. 1205 and 1969 read as a timeout only from a statement on MariaDB. The
@@ -139,11 +197,11 @@
       {{"HY000", 1644, "a rule with a state of its own"}, OdbcProblem::Other, mariaDb, OdbcProblem::Other},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.diagnostic.text);
+    SCOPED_TRACE(Described(test.diagnostic, test.engine));
     // ConnectProblem takes no engine, so the connect column is the same whichever engine the case
     // names.
-    EXPECT_EQ(ConnectProblem({test.diagnostic}), test.atConnect);
-    EXPECT_EQ(ProblemOn(test.engine, {test.diagnostic}), test.atStatement);
+    EXPECT_PRED_FORMAT2(SameProblem, ConnectProblem({test.diagnostic}), test.atConnect);
+    EXPECT_PRED_FORMAT2(SameProblem, ProblemOn(test.engine, {test.diagnostic}), test.atStatement);
   }
 }
 
